When the game fails at start-up or in an --exec script, the failure message repeats every held error report in full, tracebacks included, even when the same text was raised many times. The one that matters gets buried. Show each distinct report once, say how often it was reported if that is more than once, and keep the most recent error at the end.

Joined builds the list of script errors that is appended to a failure message. At present it walks the reports and adds a newline and the full text for each one, without checking whether it has already added the same text. ScriptErrorTally keeps every report between BeginCapture and EndCapture, oldest first, so a callback that fails in the same way fifty times leaves fifty equal entries, and Joined prints all fifty. Since the reports carry tracebacks, each entry can take several lines. The error that finally stopped the script is probably the last one, far below the repeats.

I want to do the collapsing inside Joined, because it is the step that turns the reports into text for a person. Dropping duplicates in the tally would be the wrong place: its count feeds other decisions, such as the exit status for --fail-on-script-error, and Forward is documented as handing on a kept report as if it had not been captured. Joined takes a const vector and returns a string, so neither of those is affected.

Merging only neighbouring equal reports would be simpler, but two callbacks that fail in turn produce A, B, A, B, and nothing would merge. I therefore count over the whole list. That raises the question of where a merged report should stand. Placing it at its first occurrence could move the final error up, above an older one. Placing it at its last occurrence keeps the newest report at the bottom, so I record both the count and the last index for each text. An unordered_map keyed by string_view does this in two linear passes without copying the reports, and the views stay valid because the vector outlives the map. This requires the headers unordered_map and string_view.

For the reports A, A, A, C, the present result is A on three lines followed by C. The new result is A, then an indented line "(reported 3 times)", then C. For A, B, A, the present result lists A, B, A, while the new one lists B, then A with "(reported 2 times)". The count gets its own line because a report may end in a traceback, and a suffix there would read as part of the last stack entry.

A report that occurs once is printed without a count, so a list of distinct reports gives exactly the text it gives today, in the same order. An empty list still adds nothing, and the newline still comes before each entry. Reports are compared by their exact text, so two errors that differ only in a line number or a value remain separate, which is right because they may have different causes. A test should pin down the distinct list, a run of equal reports and the interleaved case, including that the newest report comes last.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/App.h"
 #include "app/AppSession.h"
@@ -35,10 +37,29 @@
 }
 
 std::string Joined(const std::vector<std::string>& reports) {
+  // A callback that fails again and again leaves the same report many times. Each text is quoted
+  // once, with the number of times it came.
+  struct Occurrences {
+    std::size_t count = 0;
+    std::size_t last = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    Occurrences& seen = occurrences[reports[i]];
+    ++seen.count;
+    seen.last = i;
+  }
   std::string text;
-  // The newline comes before each report, so the list starts below the message it is appended to,
-  // and an empty list adds nothing.
-  for (const std::string& report : reports) text += "\n" + report;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const Occurrences& seen = occurrences[reports[i]];
+    // A repeated report stands where it came last, so the newest error stays at the end.
+    if (seen.last != i) continue;
+    // The newline comes before each report, so the list starts below the message it is appended to,
+    // and an empty list adds nothing.
+    text += "\n" + reports[i];
+    // On a line of its own, because a report may end in a traceback.
+    if (seen.count > 1) text += "\n  (reported " + std::to_string(seen.count) + " times)";
+  }
   return text;
 }
 
